When a frame header, Huffman table or scan header turns out to be damaged or cut short, the segment walker reports the failure but has already written part of it into its state. A failed frame header leaves half-filled components behind, a failed Huffman table spoils the one kept under the same index, and a failed scan may leave table numbers or latched quantisation tables on some components. A failure at any of these points should leave the frame, tables and scan header as they were, including when a repeated component id turns the file away. Return values and results for sound files must not change.

The walker reports trouble through JpegStep, and those results are right. What is wrong is the state that goes with them. Several readers write into the long-lived frame and tables while they are still checking the input, so kFailed can come back with part of a rejected segment already stored. The stored state then looks valid, because nothing in it records that the last segment failed.

The frame header is the clearest case. Once the size and length checks pass, the present code sets frame_.sequential, frame_.width and frame_.height and resizes the frame's components, and only then reads each component. Take a 640 by 480 baseline header with three components whose second factors byte is 0x01, which gives h = 0. The factor check returns kFailed, but the frame now has a size and three components. The first is filled in, the second is partly filled and the third holds defaults, and Plan has not run.

A component list that is not empty is probably how other code tells that a frame has been read, so this half frame is the worst of the leftovers. I read the components into a local vector, read_components, and give frame_ its fields and the list only after the loop has accepted every component. For the same 640 by 480 header the result is still kFailed, but frame_ keeps the size and components it had before. A header with a repeated id, which returns kNotHandled from inside that loop, leaves the frame alone in the same way.

The scaling check stays after Plan, on the filled frame. ReducedReaderTakesScaling takes the whole JpegFrame, and Plan works on the frame itself. I could plan a separate JpegFrame and move it over at the very end, but then a refusal for scaling would leave a different frame than it does now. That file is not damaged, and its frame is complete and planned, so I leave the case as it is and say so in the comment at the top.

The Huffman reader has a subtler version of the problem. It takes a reference to the kept table, clears counts[0], and reads the new counts and values straight into it. Suppose DC table 0 is already defined with 12 values, and a later segment redefines it with 162 values, but the input ends after 100 of them. The reader returns kFailed, yet the kept table has the new counts, probably about 100 new values and old bytes after them. Its defined flag is still true from the first time.

Reading into a local HuffmanTable fixes that. The table is assigned to its slot only after its values have been read and its defined flag set, so in the example DC table 0 keeps its 12 values. The local table also makes two existing steps unnecessary: its counts and values start at zero, so counts[0] needs no reset and the slots past the new values need no fill. An accepted table ends up with the same contents as before.

I considered staging the whole DHT segment, so that a bad second table would also discard a good first one. That would mean copying both table sets for each segment, and the first table has passed its own checks by then. Keeping the unit at one table is enough: a kept table is always a complete one. A segment whose first table is sound and whose second is damaged therefore still stores the first, as it does now.

In ReadScanHeader the present comment admits the problem: table numbers go into the component as each pair is checked, before the segment is known to be whole. If a scan of three components is cut after its pairs but before its last fields, read is kCut. A component whose tables byte is 0x11 already has dc_table and ac_table set to 1 when kFailed is returned. The caller's scan also holds component pointers and indices, although its count has not been set.

I keep the checking loop, because its order decides between kFailed for an unknown id and kNotHandled for a repeated one, even in a cut segment. Inside it I only note each found component in a local array. Once read is known to be kWhole, a second loop writes the table numbers, the pointers and the indices. In the cut example those components keep the table numbers they had, and scan is untouched. For a whole segment, the loop runs over fields.pairs_read, which then equals the component count, so scan gets the same entries as today.

LatchScanTables mixes checking and latching in a single loop. With two components, where the first uses a defined table 0 and the second an undefined table 1, the first gets its quant values and quant_latched = true before the second returns kFailed. Since a latched component is skipped from then on, that partial step would stick. I split the work into two passes: the first runs every check in the present component order, and the second latches. The order of kFailed and kNotHandled is preserved, and in this example neither component is latched. The second pass can index quant_ directly, because the first has already checked each index that is not latched.

The reduced reader calls ReadScanHeader, then asks for the colour space and then latches, acting on the returned JpegStep. It probably stops at the first result that is not kGoOn, so it should see no difference. The benefit is that state after a failure can be trusted without knowing how far a reader got. One nearby comment also has to change, since components is no longer resized after the bound checks.

A test should pin the state as well as the result. After the bad sampling factor, the frame's components should be empty and its width unchanged. After a cut redefinition of DC table 0, dc_table(0) should equal the first definition. After a cut scan header, the components should keep their table numbers, and after a latch with a missing second table, the first component's quant_latched should be false. Alongside those, a sound replacement table with fewer values than the old one should show zeros past its own values.

@@ -6,6 +6,11 @@
  * and LatchScanTables run at each SOS and bind the scan's components to the frame's and to their
  * quantisation tables. ReadApp hands the APPn payloads the gatherer wants to it, while a gatherer
  * is set.
+ *
+ * What fails its checks is not kept: a frame header, a Huffman table and a scan header are each
+ * read apart and taken over only once they are sound, and the quantisation tables of a scan are
+ * all checked before the first is latched. Only a frame refused for its scaling stays filled,
+ * since Plan works on the frame itself.
  */
 #include "imagelib/codecs/jpeg/markers/jpeg_segments.h"
 
@@ -167,18 +172,18 @@
   }
   if (!ReducedReaderTakesSamples(precision, count)) return JpegStep::kNotHandled;
   // The length must fit the count exactly: 3 components need 8 + 9 = 17. Every bound is checked
-  // before components is resized.
+  // before room is made for the components.
   if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
       int64_t{width} * height > kMaxPicturePixels || length != 8 + count * 3) {
     return JpegStep::kFailed;
   }
-  frame_.sequential = marker != jpeg_marker::kSof2;
-  frame_.width = width;
-  frame_.height = height;
-  components.resize(static_cast<size_t>(count));
+  // The components are read into a list of their own, and frame_ is filled only once all of them
+  // are checked: components that are not empty stand for a frame already read, so a header that
+  // is damaged or cut short must not leave half a frame behind.
+  std::vector<JpegComponent> read_components(static_cast<size_t>(count));
   std::array<int, kMaxJpegScanComponents> ids{};
-  for (size_t i = 0; i < components.size(); ++i) {
-    JpegComponent& component = components[i];
+  for (size_t i = 0; i < read_components.size(); ++i) {
+    JpegComponent& component = read_components[i];
     int id = 0;
     int factors = 0;
     if (!Read1(id) || !Read1(factors) || !Read1(component.quant_table)) return JpegStep::kFailed;
@@ -195,6 +200,10 @@
       return JpegStep::kFailed;
     }
   }
+  frame_.sequential = marker != jpeg_marker::kSof2;
+  frame_.width = width;
+  frame_.height = height;
+  components = std::move(read_components);
   // Plan needs every component's factors, so it runs only after the loop; the scaling it chooses
   // is then offered to the scope component by component.
   frame_.Plan();
@@ -217,8 +226,9 @@
     index &= ~0x10;
     // Bit 4 picks the AC set; any other high bit leaves index above 3 and fails.
     if (index > 3) return JpegStep::kFailed;
-    HuffmanTable& table = (ac ? ac_tables_ : dc_tables_)[static_cast<size_t>(index)];
-    table.counts[0] = 0;
+    // Read apart from the kept tables, so that a table that is damaged or cut short leaves the one
+    // already defined under its index whole.
+    HuffmanTable table;
     if (!ReadJpegBytes(*bytes_, &table.counts[1], 16)) return JpegStep::kFailed;
     int total = 0;
     for (int i = 1; i <= 16; ++i) total += table.counts[i];
@@ -229,11 +239,11 @@
     if (!ReadJpegBytes(*bytes_, table.values.data(), static_cast<size_t>(total))) {
       return JpegStep::kFailed;
     }
-    // Slots past the defined values are zeroed, so nothing from an earlier table of that index
-    // remains.
-    std::fill(table.values.begin() + total, table.values.end(), 0);
     length -= total;
     table.defined = true;
+    // The kept table is replaced whole. Slots past the new values are zero, as the new table
+    // started out, so nothing from an earlier table of that index remains.
+    (ac ? ac_tables_ : dc_tables_)[static_cast<size_t>(index)] = table;
   }
   return length == 0 ? JpegStep::kGoOn : JpegStep::kFailed;
 }
@@ -314,7 +324,9 @@
   // A bad count stops at once. For a cut segment, the pairs already read are still checked below,
   // so an unknown id before the cut reports kFailed and a refused one kNotHandled.
   if (read == ScanFieldsRead::kBadCount) return JpegStep::kFailed;
-  // The pairs read are checked in order, as libjpeg checks each as it reads it.
+  // The pairs read are checked in order, as libjpeg checks each as it reads it. The components
+  // found are only noted here until the segment is known to be whole.
+  std::array<JpegComponent*, kMaxJpegScanComponents> checked{};
   std::array<int, kMaxJpegScanComponents> ids{};
   for (size_t i = 0; i < fields.pairs_read; ++i) {
     const int id = fields.ids[i];
@@ -328,15 +340,18 @@
       return JpegStep::kNotHandled;
     }
     ids[i] = id;
-    // Table numbers are written into the component as each pair is checked, before the segment is
-    // known to be whole.
-    found->dc_table = fields.tables[i] >> 4;
-    found->ac_table = fields.tables[i] & 15;
-    scan.components[i] = found;
+    checked[i] = found;
+  }
+  if (read != ScanFieldsRead::kWhole) return JpegStep::kFailed;
+  // Nothing can fail from here on, so the frame's components and the scan are written together.
+  for (size_t i = 0; i < fields.pairs_read; ++i) {
+    JpegComponent* component = checked[i];
+    component->dc_table = fields.tables[i] >> 4;
+    component->ac_table = fields.tables[i] & 15;
+    scan.components[i] = component;
     // The component's position in the frame's list, alongside the pointer.
-    scan.indices[i] = static_cast<int>(found - components.data());
-  }
-  if (read != ScanFieldsRead::kWhole) return JpegStep::kFailed;
+    scan.indices[i] = static_cast<int>(component - components.data());
+  }
   scan.count = static_cast<size_t>(fields.count);
   scan.ss = fields.ss;
   scan.se = fields.se;
@@ -353,16 +368,21 @@
     for (const JpegComponent* c : scan_components) blocks += c->h * c->v;
     if (blocks > kMaxJpegBlocksInMcu) return JpegStep::kFailed;
   }
-  for (JpegComponent* c : scan_components) {
+  // Every table is checked before the first is latched, so that a scan that fails or is turned
+  // away here leaves all its components as they were.
+  for (const JpegComponent* c : scan_components) {
     // A component latches its table once, at its first scan; a DQT segment read later does not
     // change it.
     if (c->quant_latched) continue;
     // The index is checked against 3 before it is used to look in quant_defined_.
     if (c->quant_table > 3 || !quant_defined_[c->quant_table]) return JpegStep::kFailed;
-    const std::array<uint16_t, 64>& table = quant_[static_cast<size_t>(c->quant_table)];
     if (!ReducedReaderTakesQuantTable(frame_, *c, quant_short_[static_cast<size_t>(c->quant_table)])) {
       return JpegStep::kNotHandled;
     }
+  }
+  for (JpegComponent* c : scan_components) {
+    if (c->quant_latched) continue;
+    const std::array<uint16_t, 64>& table = quant_[static_cast<size_t>(c->quant_table)];
     // The table is stored in zigzag order; kNaturalOrder maps each zigzag position k to its place
     // in natural order, so quant[0] is the DC quantiser.
     for (size_t k = 0; k < 64; ++k) c->quant[kNaturalOrder[k]] = static_cast<int16_t>(table[k]);
